Extend the section data tests to cover graph data as a result in its own right. Today the parser test checks the node count but neither the two integers before it nor the pipe count, and no check covers a file that breaks off between a flow and its velocity. Sections are prepared only from the file name, so neither reading the file into data nor preparing a section from data already read is covered. Both routes should demonstrably give the same failure or the same section, including for the solver's own output. Otherwise they could drift apart unnoticed.

GraphData carries more than the value lists: it has `headerRead`, `maxIterations`, `passes`, `nodeCount` and `pipeCount`. For the solver-style layout, the parser test compares `nodeCount`, `heads`, `flows` and `velocities`. The integers 1000 and 12 that stand before the node count, and the 1 that states the number of pipes, are parsed without any check. If `maxIterations` and `passes` were swapped, those checks would still pass.

There is a similar gap between the two ways into the section. `SectionData.h` declares `prepareSection` once with a file name and once with a `GraphData`, and it describes the second as the same from graph data already read. The `prepare` helper in the `Preparation` fixture uses only the file name, and so does the test on the solver's output. `readGraphFile`, which yields the data for the second form, is not called in these places either.

The cheapest way to cover the second form broadly is to put the comparison into `prepare` itself. The helper keeps its signature and still returns the preparation made from the file, so the existing expectations keep their meaning. While the file can be read, it also prepares the same chain from the data and compares the two results. A separate test for each case would repeat the pump, duplicate-node and failure setups only to reach the other overload, and a case written later would easily miss it.

The comparison is a free function, `expectSame`, because the `SolverOutput` test runs on `SectionFixture` directly and cannot reach a member of `Preparation`. It first requires that both sides have a failure or that neither has one, and it compares text and caption when there is one. Then it requires the same answer from `drawable()` and stops if there is nothing to draw. What an undrawable preparation leaves in its vectors is not something the header promises, so I do not want to pin it down.

For a drawable section I compare every member of the nodes and segments, then `zmin`, `zmax`, `range` and `totalLength`. I use `EXPECT_EQ` on the floating-point values as well. Both sides start from the same tables and the same file contents, so the same arithmetic should give identical numbers, and a tolerance would only hide a difference. The segment counts need no separate check, because `drawable()` already ties them to the node count, and the node counts have just been compared.

There is one trap in the helper. When `readGraphFile` returns nothing, the comparison is skipped, which is right for the case where the file has been removed. If the function returned nothing for a good file too, however, the comparison would silently vanish from all the cases. A test therefore has to assert that reading a good file succeeds and delivers its values. The removed-file case should state the opposite, next to the message that the graph data file could not be opened.

Since the helper may now report a mismatch from inside `expectSame`, the message has to say which chain was being prepared. A `SCOPED_TRACE` with the joined node numbers does that, and another one inside each loop gives the index of the node or segment.

The parser deserves one more broken input. The header says that `velocities` has the same order and size as `flows`, and that a truncated file gives shorter lists rather than invented values. Take `1000 5 2 100.0 99.5 2 2.5 0.1 3.5`, which states two pipes but ends after the second flow. By that contract `pipeCount` is 2, `flows` holds just 2.5 and `velocities` holds just 0.1. The present checks have no input of this kind, so a parser that kept 3.5 as a flow without a velocity would go unnoticed. The new checks reject it.

The input with the decimal comma can say more as well. Reading stops at `99,5`, so `nodeCount` is still 2 as the file states, while `pipeCount` keeps its default of 0 because the 1 behind the broken value is not taken. For the header, `1000 x 2` covers an integer that is no number. An input of only `1000 5` adds the case where the third integer is missing, and `headerRead` has to be false there too.

Equality alone does not show that the second form really works from its argument, because it could reopen the file and still agree. So I want a test in which the two sources differ. It reads a file with a head of 105 at node 10 and a flow of 5.25 in the first pipe, then writes a new file with 107 and 6.5. Preparing 10 to 20 through the file must now give an energy of 107 at the first node, which also confirms that the file is read afresh. After the file is removed, preparing the same chain from the earlier data must still be drawable and give 105, 5.25 and a velocity of 0.3. Under the present lines the second half of this is not checked.

The solver test is the one place where the layout comes from the program that really writes it, so reading the data deserves a check there too. The input describes four nodes and two pipes, and I expect exactly these counts in the file. The section prepared from that data must match the one prepared from the file name. I leave the iteration bound and the number of passes out of this test, because they depend on how the solver runs, and the parser test already covers their positions with fixed text. As before, this test is skipped when the solver has not been built.

No production code has to change, and no existing expectation is dropped or loosened. What I rely on is that the file-name form reads the file and then does the same work as the data form. The header says so, and it is probably implemented by one calling the other. If that ever stops being true, these tests should be the first to show it.

@@ -22,7 +22,11 @@
         "\n1000\n\n12\n\n\n2\n \n    100.000\n     99.500\n\n1\n \n        2.50          0.14";
     bytes.replace("\n", "\r\n");
     const GraphData g = parseGraphData(bytes);
+    EXPECT_TRUE(g.headerRead);
+    EXPECT_EQ(g.maxIterations, 1000);
+    EXPECT_EQ(g.passes, 12);
     EXPECT_EQ(g.nodeCount, 2);
+    EXPECT_EQ(g.pipeCount, 1);
     EXPECT_EQ(g.heads, (std::vector<double>{100.0, 99.5}));
     EXPECT_EQ(g.flows, std::vector<double>{2.5});
     EXPECT_EQ(g.velocities, std::vector<double>{0.14});
@@ -30,13 +34,66 @@
     const GraphData comma = parseGraphData("1000 5 2 100.0 99,5 1 2.5 0.1");
     EXPECT_EQ(comma.heads, std::vector<double>{100.0});
     EXPECT_TRUE(comma.flows.empty());
+    EXPECT_EQ(comma.nodeCount, 2);
+    EXPECT_EQ(comma.pipeCount, 0);
+    // A flow whose velocity is missing is no pair: both lists end before it.
+    const GraphData cut = parseGraphData("1000 5 2 100.0 99.5 2 2.5 0.1 3.5");
+    EXPECT_EQ(cut.pipeCount, 2);
+    EXPECT_EQ(cut.flows, std::vector<double>{2.5});
+    EXPECT_EQ(cut.velocities, std::vector<double>{0.1});
     EXPECT_FALSE(parseGraphData("1000 x 2").headerRead);
+    EXPECT_FALSE(parseGraphData("1000 5").headerRead);
+}
+
+// Both show the same failure, or the same section down to the last bit.
+void expectSame(const SectionPreparation& a, const SectionPreparation& b) {
+    ASSERT_EQ(a.failure.has_value(), b.failure.has_value());
+    if (a.failure) {
+        EXPECT_EQ(a.failure->text, b.failure->text);
+        EXPECT_EQ(a.failure->caption, b.failure->caption);
+    }
+    ASSERT_EQ(a.data.drawable(), b.data.drawable());
+    if (!a.data.drawable())
+        return;
+    ASSERT_EQ(a.data.nodes.size(), b.data.nodes.size());
+    for (size_t i = 0; i < a.data.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SectionNode& m = a.data.nodes[i];
+        const SectionNode& n = b.data.nodes[i];
+        EXPECT_EQ(m.number, n.number);
+        EXPECT_EQ(m.row, n.row);
+        EXPECT_EQ(m.ground, n.ground);
+        EXPECT_EQ(m.invert, n.invert);
+        EXPECT_EQ(m.energy, n.energy);
+        EXPECT_EQ(m.labelShift, n.labelShift);
+        EXPECT_EQ(m.station, n.station);
+    }
+    // Both are drawable, so both have one segment fewer than nodes.
+    for (size_t i = 0; i < a.data.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SectionSegment& s = a.data.segments[i];
+        const SectionSegment& t = b.data.segments[i];
+        EXPECT_EQ(s.length, t.length);
+        EXPECT_EQ(s.diameter, t.diameter);
+        EXPECT_EQ(s.flow, t.flow);
+        EXPECT_EQ(s.velocity, t.velocity);
+    }
+    EXPECT_EQ(a.data.zmin, b.data.zmin);
+    EXPECT_EQ(a.data.zmax, b.data.zmax);
+    EXPECT_EQ(a.data.range, b.data.range);
+    EXPECT_EQ(a.data.totalLength, b.data.totalLength);
 }
 
 class Preparation : public SectionFixture {
 protected:
+    // Prepares from the file; while it can be read, its data must give the same.
     SectionPreparation prepare(const QStringList& chain) {
-        return prepareSection(chain, tables(), QStringLiteral("graphein.dat"));
+        SCOPED_TRACE(qPrintable(chain.join(QLatin1Char(' '))));
+        const QString file = QStringLiteral("graphein.dat");
+        SectionPreparation p = prepareSection(chain, tables(), file);
+        if (const auto graph = readGraphFile(file))
+            expectSame(p, prepareSection(chain, tables(), *graph));
+        return p;
     }
 };
 
@@ -75,6 +132,23 @@
     EXPECT_FLOAT_EQ(prepare({"20", "30"}).data.zmin, 90.0f);
 }
 
+TEST_F(Preparation, GraphDataOnceReadServesWithoutItsFile) {
+    writeGraphFile(graphText({105, 104, 103.5, 125}, {{5.25, 0.3}, {-5.25, 0.67}}));
+    const auto graph = readGraphFile(QStringLiteral("graphein.dat"));
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->heads, (std::vector<double>{105, 104, 103.5, 125}));
+    EXPECT_EQ(graph->flows, (std::vector<double>{5.25, -5.25}));
+    // A new calculation shows through the file, not in the data read before it.
+    writeGraphFile(graphText({107, 104, 103.5, 125}, {{6.5, 0.4}, {-5.25, 0.67}}));
+    EXPECT_DOUBLE_EQ(prepare({"10", "20"}).data.nodes[0].energy, 107.0);
+    removeGraphFile();
+    const auto p = prepareSection({"10", "20"}, tables(), *graph);
+    ASSERT_TRUE(p.data.drawable());
+    EXPECT_DOUBLE_EQ(p.data.nodes[0].energy, 105.0);
+    EXPECT_FLOAT_EQ(p.data.segments[0].flow, 5.25f);
+    EXPECT_FLOAT_EQ(p.data.segments[0].velocity, 0.3f);
+}
+
 TEST_F(Preparation, FailuresLeaveNothingToDraw) {
     EXPECT_FALSE(prepare({"10"}).failure);
     EXPECT_FALSE(prepare({"10"}).data.drawable());
@@ -93,6 +167,7 @@
     removeGraphFile();
     EXPECT_EQ(prepare({"10", "20"}).failure->text,
               QStringLiteral("Die Graphikeingabedatei konnte nicht geöffnet werden"));
+    EXPECT_FALSE(readGraphFile(QStringLiteral("graphein.dat")));
 }
 
 // The section drawn from a "graphein.dat" that the solver computed: a known head at node 10,
@@ -124,6 +199,12 @@
     const auto p =
         prepareSection({"40", "30", "20", "10"}, tables(), QStringLiteral("graphein.dat"));
     ASSERT_FALSE(p.failure) << qPrintable(p.failure->text);
+    // The solver's file read by itself: its counts, and the same section from its data.
+    const auto graph = readGraphFile(QStringLiteral("graphein.dat"));
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->nodeCount, 4);
+    EXPECT_EQ(graph->pipeCount, 2);
+    expectSame(p, prepareSection({"40", "30", "20", "10"}, tables(), *graph));
     const SectionData& d = p.data;
     // Walked against the pipes' direction: the pump first, then pipe 2, then pipe 1.
     EXPECT_TRUE(d.segments[0].isPump());
